The step-timing wrapper macro in the launcher benchmark declares a whole type with a destructor inside its own body, repeated in every expansion and buried in line continuations. Make the macro short and its recording logic readable as ordinary code, with recorded steps and times unchanged.

TIMED_STEP reads bench_now() into begun, then defines a local struct record_end whose destructor calls record_step twice, and finally returns the call to the real function. The destructor is a sound idea, because a single return statement then serves both void and value-returning steps, and the end time is taken after the real function has returned. The awkward part is where the type lives. Each expansion declares its own record_end, every line of it needs a trailing backslash, and begun names both a local variable and a member that is initialised from it.

Nothing in that struct depends on the wrapped symbol or its signature. The step name is the one macro argument it uses, and that is a string which can be stored as a member. I therefore move the type into the anonymous namespace, right after record_step, as step_recorder with the members step and begun. The macro then needs one declaration before the return. A template taking the real function as a callable would also work, but the macro still has to declare the __real_ and __wrap_ symbols, so it would add machinery without removing the macro.

The order of events has to stay as it is. Braced initialisation evaluates bench_now() before the real function is called, and the destructor still passes begin first and reads the clock for end afterwards. Suppose a step is named "job" and the clock gives 1000 on entry and 1500 in the destructor. Today record_step receives ("job", "begin", 1000) and then ("job", "end", 1500), and with step_recorder it receives the same two calls in the same order. A step that returns false, as create_run_directory can, still hands false to its caller.

Some steps, such as walk_payload, can end the process on failure. The destructor does not run then, neither in the present form nor in the new one, so such a step leaves no pair of times. A check should pin down that a wrapped step yields one begin and one end, with begin not later than end, and that its return value passes through.

@@ -20,20 +20,24 @@
     bench_record(key, time);
 }
 
+// Lives as long as a wrapper's call of the launcher's own function: made just before the call,
+// it records the step's begin and end once the function has returned.
+struct step_recorder {
+    const char* step;
+    uint64_t begun;
+    ~step_recorder() {
+        record_step(step, "begin", begun);
+        record_step(step, "end", bench_now());
+    }
+};
+
 }  // namespace
 
 // One wrapper: __wrap_SYMBOL times __real_SYMBOL, which the linker binds to the launcher's own.
 #define TIMED_STEP(symbol, step, result, parameters, arguments)  \
     extern "C" result __real_##symbol parameters;                  \
     extern "C" result __wrap_##symbol parameters {                 \
-        const uint64_t begun = bench_now();                        \
-        struct record_end {                                        \
-            uint64_t begun;                                        \
-            ~record_end() {                                        \
-                record_step(step, "begin", begun);                 \
-                record_step(step, "end", bench_now());             \
-            }                                                      \
-        } recorder{begun};                                         \
+        const step_recorder recorder{step, bench_now()};           \
         return __real_##symbol arguments;                          \
     }
 
